The tests for closing the sign-in dialog, and for losing its parent, stop at the browser step. Nothing checks that the caller of showSteamAuth gets nothing back when the user closes the dialog in the account step, or while an account request is still running. Escape is not tried in these tests either. Please cover the browser step, the account step and a running account request, both for closing and for a parent that is deleted first. A leftover listener or a caller that never resumes would be hard to notice by hand. Keep all existing checks.

Two tests cover how a sign-in ends early: closingDuringTheBrowserStep and parentGoingFirst. Both call showSteamAuth, wait until the scripted browser has been asked to open a page, and then end the sign-in immediately. At that moment the dialog is still waiting for the browser's return. So what is pinned down is the end of the browser step and nothing later.

The dialog has a longer life than that. A return with a pending status leads to the account step, and submitting a number there starts a request to the service. The contract of SteamDialog is that closing it for any reason ends its wait, its listener and its requests at once, and that closing() resumes with none when the dialog closes without a token answer or is deleted. The request part of that promise has no check in either test.

The cause is mostly one of setup. Rig already knows how to reach the account step, but its constructor makes a SteamDialog directly, so there is no task whose result could be examined. The two closing tests have the task, but each builds its own SteamAuthOptions and its own small browser lambda, and neither can drive the dialog further. Each half has what the other one needs.

I therefore want Rig's helpers to work on a dialog that showSteamAuth made. The options that the Rig constructor fills in become the result of a member function, scriptedOptions, with the same endpoint, wait and recording browser. The ordinary constructor passes them to a new SteamDialog, so a plain Rig behaves as it does today. A second constructor taking nullptr leaves the dialog pointer empty for whoever sets it later.

On top of that comes ShownRig, which derives from Rig and holds the parent widget and the task from showSteamAuth. Member order matters here: the Rig base must exist before scriptedOptions captures this, and parent must exist before showSteamAuth receives it. Declaring parent before signIn gives exactly that order. The constructor waits for the browser to be asked for and only then looks up the dialog among the parent's children, which is the sequence the present closing test uses.

I considered copying the option block into more tests, one for each step. That would repeat the same setup several more times, and each copy would also need the navigation to the account step. I also considered examining closing() on a plain Rig, which avoids showSteamAuth. But then the deletion after closing and the result the real caller receives would go unchecked, and those are the two things worth protecting.

The steps become a small enum, Step, with the values kBrowser, kAccount and kRequest, and ShownRig::reach brings the sign-in to one of them. It returns the port the listener had while the browser step was waiting. That value must be taken first, because listenerPort() is 0 once the browser step no longer waits. Since Step is used as a test data column, it gets a Q_DECLARE_METATYPE after the anonymous namespace and before the test class.

For kRequest the helper fills the phone field with ۰۹۱۲۱۲۳۴۵۶۷, clicks the main button and insists that busy() is true. The service is a closed local port, so the request is going to fail, but that failure can only arrive through the event loop. As long as the test closes the dialog before the loop runs again, the request is still open. This makes the case deterministic without a slow server or a timer.

The ways of closing need some care. The close button is clicked in the browser step today, and I keep that. Escape is the other way a user dismisses a dialog. QDialog turns it into reject(), which ends in done(), the function SteamDialog overrides. So Escape should take the same path, but only a test shows that it really does. A flag column, byEscape, selects between the two.

I do not pair the close button with the running request. The button works while the dialog is busy in the browser step, and it probably stays enabled during an account request too, but that still has to be checked in the dialog's implementation. A click on a disabled button would do nothing and the wait for the result would hang. Escape does not depend on the button's state and answers the question that matters, which is whether an open request stops the caller from resuming.

Take the row for the account request with Escape. Under the present tests no sign-in started through showSteamAuth gets that far, so a dialog that left its caller suspended there would still pass both of them. Under the new test the sequence is a pending return, a number, a click and Escape. The expected outcome is that the old port refuses connections, the task yields an empty optional and the QPointer to the dialog becomes null.

The browser step with the button is the case that exists today, and it must lose nothing. The dialog has to be found, visible and Qt::WindowModal; after the click the port refuses, the result is none and the dialog is deleted. All of these are still checked, now for five rows instead of one. In the account step the listener has most likely gone already, so the port check there mainly confirms that closing does not leave one behind.

The parent's test gets the same three steps. Today it checks only that the result is none. The dialog is found as a child of the parent, so deleting the parent deletes it synchronously, and I can assert that the pointer is null straight after the reset. The listener belongs to the dialog, so its port should refuse as well. The request row is the most interesting one, because ServiceClient resumes its callers with a failure when it closes, which here happens while the dialog is being destroyed.

Teardown stays safe when a check fails halfway. Members are destroyed in reverse order, so the task goes first, then the parent with its dialog, and finally the Rig destructor deletes whatever its QPointer still holds, which is null by then. The unique_ptr member makes the use of memory facilities explicit, so I include the memory header directly. The opening comment of the tests also mentions only the close, so it should say that the end is covered in both steps.

@@ -1,6 +1,6 @@
 // The Steam sign-in dialog without a service: its browser step against the real loopback listener
-// with a scripted browser, its failures, its account step's checks and its close. The service is a
-// closed local port, so every request fails at once.
+// with a scripted browser, its failures, its account step's checks and its end in both steps. The
+// service is a closed local port, so every request fails at once.
 
 #include "app/steam_sign_in/steam_dialog.h"
 
@@ -14,6 +14,7 @@
 #include <QTcpSocket>
 #include <QTest>
 #include <QUrlQuery>
+#include <memory>
 
 #include "app/core/text.h"
 #include "app/steam_sign_in/steam_auth.h"
@@ -48,6 +49,14 @@
     QPointer<SteamDialog> dialog;
 
     explicit Rig(std::chrono::milliseconds wait = 300s) {
+        dialog = new SteamDialog(scriptedOptions(wait));
+    }
+    // Without a dialog yet: whoever makes it sets the pointer.
+    explicit Rig(std::nullptr_t) {}
+    ~Rig() { delete dialog.data(); }
+
+    // The closed port as the service and this rig as the browser.
+    SteamAuthOptions scriptedOptions(std::chrono::milliseconds wait) {
         SteamAuthOptions options;
         options.endpoint.base = QUrl(QStringLiteral("https://127.0.0.1:9"));
         options.wait = wait;
@@ -55,9 +64,8 @@
             opened.append(url);
             return browserOpens;
         };
-        dialog = new SteamDialog(std::move(options));
-    }
-    ~Rig() { delete dialog.data(); }
+        return options;
+    }
 
     // Waits until the browser step has sent the browser off; the listener's port.
     quint16 browserSent() {
@@ -92,7 +100,37 @@
            socket.error() == QAbstractSocket::ConnectionRefusedError;
 }
 
+// How far a sign-in has come when something ends it.
+enum class Step { kBrowser, kAccount, kRequest };
+
+// The sign-in as the program runs it: showSteamAuth's dialog over a parent, and its result.
+struct ShownRig : Rig {
+    std::unique_ptr<QWidget> parent = std::make_unique<QWidget>();
+    QCoro::Task<std::optional<sound::ValueMap>> signIn;
+
+    ShownRig()
+        : Rig(nullptr), signIn(quorvane::showSteamAuth(parent.get(), scriptedOptions(300s))) {
+        if (!QTest::qWaitFor([this] { return !opened.isEmpty(); })) qFatal("no browser");
+        dialog = parent->findChild<SteamDialog*>();
+        if (!dialog) qFatal("no dialog");
+    }
+
+    // Brings the sign-in to step; the port its listener had in the browser step.
+    quint16 reach(Step step) {
+        const quint16 port = browserSent();
+        if (step != Step::kBrowser) reachAccountStep();
+        if (step == Step::kRequest) {
+            dialog->phoneField()->setText(QString::fromUtf8("۰۹۱۲۱۲۳۴۵۶۷"));
+            dialog->mainButton()->click();
+            if (!dialog->busy()) qFatal("no request");
+        }
+        return port;
+    }
+};
+
 }  // namespace
+
+Q_DECLARE_METATYPE(Step)
 
 class SteamDialogTest : public QObject {
     Q_OBJECT
@@ -163,44 +201,49 @@
         QVERIFY(portRefuses(port));
     }
 
-    // Closing during the browser step frees the port at once and hands back nothing.
-    void closingDuringTheBrowserStep() {
-        std::optional<QUrl> sent;
-        SteamAuthOptions options;
-        options.endpoint.base = QUrl(QStringLiteral("https://127.0.0.1:9"));
-        options.openBrowser = [&sent](const QUrl& url) {
-            sent = url;
-            return true;
-        };
-        QWidget parent;
-        QCoro::Task<std::optional<sound::ValueMap>> signIn =
-            quorvane::showSteamAuth(&parent, std::move(options));
-        QVERIFY(QTest::qWaitFor([&sent] { return sent.has_value(); }));
-        auto* dialog = parent.findChild<SteamDialog*>();
-        QVERIFY(dialog);
-        QVERIFY(dialog->isVisible());
-        QCOMPARE(dialog->windowModality(), Qt::WindowModal);
-        const quint16 port = dialog->listenerPort();
-        QPointer<SteamDialog> guard(dialog);
-
-        dialog->closeButton()->click();
+    // Closing in either step, or while an account request runs, leaves no listener, hands back
+    // nothing and deletes the dialog.
+    void closingHandsBackNothing_data() {
+        QTest::addColumn<Step>("step");
+        QTest::addColumn<bool>("byEscape");  // else by "بستن"
+        QTest::newRow("browser step, button") << Step::kBrowser << false;
+        QTest::newRow("browser step, Escape") << Step::kBrowser << true;
+        QTest::newRow("account step, button") << Step::kAccount << false;
+        QTest::newRow("account step, Escape") << Step::kAccount << true;
+        QTest::newRow("account request, Escape") << Step::kRequest << true;
+    }
+    void closingHandsBackNothing() {
+        QFETCH(Step, step);
+        QFETCH(bool, byEscape);
+        ShownRig rig;
+        const quint16 port = rig.reach(step);
+        QVERIFY(rig.dialog->isVisible());
+        QCOMPARE(rig.dialog->windowModality(), Qt::WindowModal);
+
+        if (byEscape)
+            QTest::keyClick(rig.dialog.data(), Qt::Key_Escape);
+        else
+            rig.dialog->closeButton()->click();
         QVERIFY(portRefuses(port));
-        QVERIFY(!QCoro::waitFor(std::move(signIn)));
-        QTRY_VERIFY(!guard);  // deleted once it closed
-    }
-
-    // The parent going first ends the sign-in with nothing.
+        QVERIFY(!QCoro::waitFor(std::move(rig.signIn)));
+        QTRY_VERIFY(!rig.dialog);  // deleted once it closed
+    }
+
+    // The parent going first takes the dialog along and ends the sign-in with nothing.
+    void parentGoingFirst_data() {
+        QTest::addColumn<Step>("step");
+        QTest::newRow("browser step") << Step::kBrowser;
+        QTest::newRow("account step") << Step::kAccount;
+        QTest::newRow("account request") << Step::kRequest;
+    }
     void parentGoingFirst() {
-        bool sent = false;
-        SteamAuthOptions options;
-        options.endpoint.base = QUrl(QStringLiteral("https://127.0.0.1:9"));
-        options.openBrowser = [&sent](const QUrl&) { return sent = true; };
-        auto parent = std::make_unique<QWidget>();
-        QCoro::Task<std::optional<sound::ValueMap>> signIn =
-            quorvane::showSteamAuth(parent.get(), std::move(options));
-        QVERIFY(QTest::qWaitFor([&sent] { return sent; }));
-        parent.reset();
-        QVERIFY(!QCoro::waitFor(std::move(signIn)));
+        QFETCH(Step, step);
+        ShownRig rig;
+        const quint16 port = rig.reach(step);
+        rig.parent.reset();
+        QVERIFY(!rig.dialog);
+        QVERIFY(portRefuses(port));
+        QVERIFY(!QCoro::waitFor(std::move(rig.signIn)));
     }
 
     // A pending return leads to the account step: the selector, the number, "ارسال کد تأیید".
